A grid store refuses new text with "grid texts exceed 4 GB" as soon as its text pool is full, even when much of that pool is taken up by replaced or dropped texts that no cell uses any more. When reclaiming that dead space would make enough room, the write should succeed. The error should remain for texts that really do not fit.

A refused write should also leave the grid readable as it was: `setText` keeps the cell's old text, and `appendRow` leaves no partial row behind, because leftover cells shift every row appended afterwards.

The limit comes from the cell format. Each cell holds a 32-bit offset into `pool_`, so `store()` refuses a text when `offset + utf8.size() + 5` exceeds the largest `std::uint32_t`, 4294967295. The `offset` in that sum is `pool_.size()`, which covers every byte in the pool, including records that no cell refers to any more. The message says the grid's texts exceed 4 GB, but what the check measures is live texts plus garbage.

That gap can be large. The class promises to reclaim abandoned records once they make up half the pool, so a pool near the limit may legitimately carry almost 2 GB of garbage. `setText` does call `compactIfWasteful()`, but only after the new text is stored, and `appendRow` does not call it at all. A long fill after some edits can therefore hit the limit while plenty of room could still be recovered.

Take one column with three rows of 1,300,000,000 bytes each. With a 5-byte length per record and the one shared empty byte, the pool holds 3,900,000,016 bytes. Blanking one cell turns 1,300,000,005 of them into garbage, which is about a third and so below the half that triggers reclaiming. Appending another row of the same size gives 5,200,000,021 in the present check, and the call throws. Without the garbage the sum is 3,900,000,016, which fits under the limit.

The natural place for the remedy is the limit check in `store()`, since every non-empty text passes through it. When the plain sum is too large, I repeat it with `pool_.size() - garbage_`. If that is still too large, the same `std::length_error` goes out with the same text; otherwise I call `compact()` and append as usual. Asking the second question first matters, because a compaction copies all live texts and is pointless if the write will be refused anyway. `offset` has to be taken after the compaction, since the end of the pool has moved by then.

I considered lowering the threshold in `compactIfWasteful()` or calling it from `appendRow`. Either would make ordinary fills and edits pay for copies they do not need, and neither would guarantee that a write at the limit finds the room that exists. Reclaiming on demand leaves writes below the limit on their present path. The cost is that a store sitting right at the limit with a steady trickle of small edits may compact often. That is slow, but those writes fail outright today.

Once `store()` can compact, its callers need a second look, because the offsets in `cells_` may change during the call. `setText` currently releases the cell's old record and then stores the new text while the cell still holds the old offset. A compaction at that moment would treat the old record as live and probably reset the garbage count, so the record would become garbage that nothing counts. The present order has a flaw even without compaction: if `store()` throws, the old record has been released although the cell still uses it, and each failed attempt releases it again.

Storing first and only then reading, releasing and overwriting the cell solves both problems. If the store throws, the cell still refers to its old text and the garbage count has not been charged for it. If the store compacts, the cell is read afterwards and yields the current offset. The consequence is that the text being replaced does not count as reclaimable for its own replacement. The present check does not count it either, so nothing that succeeds today starts failing, and in exchange the old text survives a refusal.

`appendRow` has a different problem. It pushes cells one at a time and increments `rows_` only at the end. With 3 columns and 10 rows, `cells_` has 30 entries; if the third text is refused, it is left with 32 while `rows_` stays 10. A caller that catches the error and appends a good row ends up with 35 entries and 11 rows, and row 10 then starts with two texts from the refused row. Every row after that is shifted as well.

Both overloads therefore remember the size of `cells_` at the start. On any exception they release the cells pushed since then, shrink back to that size and rethrow, so the example returns to 30 entries and the next row lands at index 30. Releasing matters because the texts already stored for that row are now dead and should count as reclaimable. The loop reads offsets from `cells_` itself, so it is also correct if a compaction happened partway through the row. A shared helper would need a new declaration in the class for a few lines, so I keep the handling in each overload.

A test can use the 1.3 GB texts above: blank one cell, append a fourth row, and check the surviving texts through `utf8()`. Appending one more row of that size must then throw, with `rows()` unchanged and a short row afterwards reading back correctly. Using two columns, with a short text ahead of the huge one, also exercises the partial row. Such a test needs several gigabytes of memory, so it should probably be opt-in. I still want to confirm that `compact()` walks all of `cells_`, including entries that `rows_` does not count yet.

@@ -13,6 +13,9 @@
 
 // Slack below this is not worth a copy to give back.
 constexpr std::size_t kSmallSlackBytes = std::size_t{1} << 20;
+
+// Cells hold 32-bit offsets into the pool, so it may not grow past this.
+constexpr std::size_t kMaxPoolBytes = std::numeric_limits<std::uint32_t>::max();
 
 // Record lengths are written 7 bits to a byte, low bits first; short texts take one byte.
 void AppendLength(std::string& pool, std::size_t length) {
@@ -87,22 +90,42 @@
 
 void CellStore::setText(int row, int col, QStringView text) {
     if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return;
+    // Stored first: if that throws, the cell still has its old text. The cell is read only
+    // afterwards, since store() may compact the pool and move the old record.
+    const std::uint32_t offset = store(text);
     std::uint32_t& cell = cells_[static_cast<std::size_t>(row) * cols_ + col];
     release(cell);
-    cell = store(text);
+    cell = offset;
     compactIfWasteful();
 }
 
 void CellStore::appendRow(const QStringList& texts) {
-    for (int c = 0; c < cols_; ++c) {
-        cells_.push_back(c < texts.size() ? store(texts[c]) : 0);
+    const std::size_t start = cells_.size();
+    try {
+        for (int c = 0; c < cols_; ++c) {
+            cells_.push_back(c < texts.size() ? store(texts[c]) : 0);
+        }
+    } catch (...) {
+        // Take the partial row back: rows_ does not count it, and its cells would shift every
+        // row appended later.
+        for (std::size_t i = start; i < cells_.size(); ++i) release(cells_[i]);
+        cells_.resize(start);
+        throw;
     }
     ++rows_;
 }
 
 void CellStore::appendRow(std::span<const std::string_view> texts) {
-    for (int c = 0; c < cols_; ++c) {
-        cells_.push_back(static_cast<std::size_t>(c) < texts.size() ? store(texts[c]) : 0);
+    const std::size_t start = cells_.size();
+    try {
+        for (int c = 0; c < cols_; ++c) {
+            cells_.push_back(static_cast<std::size_t>(c) < texts.size() ? store(texts[c]) : 0);
+        }
+    } catch (...) {
+        // No partial row stays behind, as in the overload above.
+        for (std::size_t i = start; i < cells_.size(); ++i) release(cells_[i]);
+        cells_.resize(start);
+        throw;
     }
     ++rows_;
 }
@@ -129,10 +152,15 @@
 
 std::uint32_t CellStore::store(std::string_view utf8) {
     if (utf8.empty()) return 0;
+    const std::size_t needed = utf8.size() + 5;  // a length below 4 GB takes at most 5 bytes
+    if (pool_.size() + needed > kMaxPoolBytes) {
+        // Compacting copies every live text, so it is done only if it makes enough room.
+        if (pool_.size() - garbage_ + needed > kMaxPoolBytes) {
+            throw std::length_error("grid texts exceed 4 GB");
+        }
+        compact();
+    }
     const std::size_t offset = pool_.size();
-    if (offset + utf8.size() + 5 > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("grid texts exceed 4 GB");
-    }
     AppendLength(pool_, utf8.size());
     pool_.append(utf8);
     return static_cast<std::uint32_t>(offset);
